The result window of the championship can show a final place that does not match the reward beside it. Once the next event is running, the place comes from a leaderboard that has moved on, although the reward still belongs to the event that ended. Pictures have a similar problem: if no picture is configured for a reward kind or for the ended event, both windows keep showing the template's own picture, which stands for something else. The result should show the place the reward was earned with, and a missing picture should leave its image undrawn.

The result window puts three facts side by side: which event ended, which place the player took, and what the player won. In `UpdateView` they come from different sources. The event comes from the championship's last passed event, the reward from `rewards_->Reward()`, and the place from `leaderboard_->GetPlayerRecord(passed->GetEndDateTime())`. The first two are saved facts about the past, while the third is computed at the moment the window fills itself.

That third source causes the main problem. The leaderboard keeps one list of records, not one per event, and it brings its bots up to the time it is given while an event runs. Passing the end time of the old event therefore does not bring the old list back. Once a new event has its own leaderboard, the question is answered from the new records, whatever time is passed in.

This can happen because the reward is kept in the save until it is collected, precisely so that a restart does not lose it. A player who leaves before collecting and returns after the pause between events probably finds the next event already running while the old reward still waits.

The reward already carries the answer. `Reward` has a `Place` field beside its kind and amount, and the reward provider chooses the reward by the player's final place. The place saved with the reward is thus the one it was earned with. Reading it makes the place and the amount agree, because both come from the same saved record.

Take a kept reward with `Place` 2 and `RewardAmount` 150, while the player's record in the new event's leaderboard has `Place` 6. Under the present lines `playerPlace` becomes 6. Assuming `DCEndedWindowPlace` passes a known place through, the text reads 6, index 1 of `placeIcons` stays dark, and the amount still reads +150. With the new lines `FinalPlace` returns 2, so index 1 lights up, the text reads 2, and the amount is again +150.

I still want a fallback, because `Place` defaults to 0 and a saved reward might lack a real value. If the kept place is not above 0, `FinalPlace` asks the leaderboard for the event's own end time, as happens today. It does so only when there is a passed event and no event is currently running. With an event running, the list belongs to that event, so no answer is better than a wrong one. The empty optional then goes to `DCEndedWindowPlace`, which already accepts one when there is no passed event or no player record.

One more case improves along the way. If the last passed event is absent but a reward is kept, the present code never sets `playerPlace`, even though the reward knows its place. With the reward consulted first, the missing event no longer matters for the place.

I considered leaving the leaderboard as the first source and switching to the reward only while an event runs. That would keep two sources that can disagree, and the result would depend on when the window opens. I also considered correcting the leaderboard so that it remembers old events, but that is a much larger job for a value that is already saved.

The pictures are the same kind of fault in a smaller form. In the result window, `SetSprite` is called only when the lookup succeeds, and otherwise the image keeps whatever the template holds. For the reward this can be misleading, since the amount may stand next to a picture of another reward. In the invitation, an icon whose kind has no picture even grows to full scale with the template's sprite, as if that were one of the prizes.

I put the rule in one small helper, `ShowPicture`, which takes the image and either a sprite name or null. With a name it sets the sprite and enables the image, and with null it disables the image. Enabling matters because `UpdateView` is public, so a later call that finds a picture has to undo an earlier call that did not. A null image is skipped, which preserves the check the result window makes today.

I disable the component and not its game object. An image may have other things under it, such as the amount text, and switching the object off would hide those too. This relies on an `Image` not being drawn while it is disabled. That is probably how the engine treats components that are not active and enabled, but it is worth confirming on screen.

In the invitation I keep the position of each kind. If the second of three kinds has no picture, the first and third still appear in their own slots with delays of 0 and 0.2 seconds, and the second slot shows no sprite. Closing the gap would also alter which parents are switched off, and that is a layout decision I do not need to make here. The title of the result window also stays as it is: it is set when the event's configuration is found, and otherwise the template's heading remains.

The lookup of the End picture moves into `EndPicture`, which follows the same steps from task to icon set to icon and returns null at the first gap. `UpdateView` calls it only when the event itself is configured. The helpers are free functions in an unnamed namespace, so the class declarations stay as they are and the template code that binds the buttons is unaffected. The comments about images left as they were must change too, since that would no longer be true.

A test should keep a reward with place 2, start another event whose leaderboard puts the player elsewhere, and expect the second place icon and the text 2. A second test should use a kept place of 0 with no running event and expect the leaderboard's place at the end time. For the pictures, a reward kind without an entry should leave `rewardImage` disabled with the amount still set, and a second `UpdateView` after the entry exists should enable it again. The same check fits one icon of the invitation, whose slot must remain active.

@@ -3,9 +3,14 @@
  * Both take their services through Inject, which must come before Start, since Start returns at
  * once without them and the button handlers use them unchecked. Start blocks input and fills the
  * view, and each button fires ResumeInput before it closes the window. Other parts of the game
- * learn of joins, claims and page switches by signals.
+ * learn of joins, claims and page switches by signals. The result shows the place kept with the
+ * reward, because the leaderboard moves on once the next event runs. In both windows a picture
+ * that is not configured is left undrawn, so the template's own picture never stands in for it.
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCStartEndWindows.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
@@ -16,6 +21,47 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Draws the sprite, or nothing for null: the template's own picture would stand for another event
+// or another reward.
+void ShowPicture(engine::Image* image, const std::string* sprite) {
+  if (image == nullptr) return;
+  if (sprite != nullptr) image->SetSprite(*sprite);
+  // The image is disabled rather than its object, so anything under that object stays. It is
+  // enabled again when a later call has a sprite.
+  image->SetEnabled(sprite != nullptr);
+}
+
+// The End picture of the event, or null. It is found step by step: task, icon set, then the set's
+// first End icon; a gap at any step gives null.
+const std::string* EndPicture(const std::string& eventId, const DCConfigs& configs,
+                              const DailyChampionshipSettings& icons) {
+  const DCTaskConfig* task = configs.GetTaskOfEvent(eventId);
+  const DCTasksSettings* set = task != nullptr ? icons.GetTaskSettingsById(task->IconsSetId) : nullptr;
+  const EventIconData* end = set != nullptr ? set->FirstIcon(EventIconType::End) : nullptr;
+  return end != nullptr ? &end->Icon : nullptr;
+}
+
+// The place the player held when the last passed event ended, or none when it is not known.
+std::optional<int> FinalPlace(const std::optional<Reward>& reward, const DCSaveableComponent& championship,
+                              DCLeaderboard& leaderboard) {
+  // The reward was chosen by the final place and is saved together with it, so the two always
+  // agree, however late the window opens.
+  if (reward && reward->Place > 0) return reward->Place;
+  // The leaderboard holds one event at a time. While another event runs, its records are that
+  // event's and say nothing about the one that ended.
+  const auto& passed = championship.LastPassedEvent();
+  if (!passed || championship.IsCurrentlyRunningEventExists()) return std::nullopt;
+  // The leaderboard is asked for the event's own end time, not the present, so the place is the
+  // one held when the event ended.
+  const auto record = leaderboard.GetPlayerRecord(passed->GetEndDateTime());
+  if (!record) return std::nullopt;
+  return record->Place;
+}
+
+}  // namespace
 
 void DCEventStartedWindow::Inject(std::shared_ptr<engine::SignalBus> signalBus,
                                   std::shared_ptr<DCSaveableComponent> championship, std::shared_ptr<DCConfigs> configs,
@@ -39,6 +85,7 @@
 }
 
 // Each reward kind of the running event's set once, by its best place; icons left over are hidden.
+// A kind without a picture keeps its slot, with the icon undrawn.
 void DCEventStartedWindow::FillRewardIcons() {
   // Icons begin at zero scale so that the tween below can grow them into view.
   for (engine::Image* icon : parts_.rewardIcons) icon->GetTransform().SetLocalScale({0, 0, 0});
@@ -57,7 +104,8 @@
       if (engine::Transform* parent = icon.GetTransform().Parent()) parent->GetGameObject().SetActive(false);
       continue;
     }
-    if (const RewardsIcon* picture = views_->GetRewardIconByType(types[i])) icon.SetSprite(picture->Icon);
+    const RewardsIcon* picture = views_->GetRewardIconByType(types[i]);
+    ShowPicture(&icon, picture != nullptr ? &picture->Icon : nullptr);
     // The starts are staggered by index: the first three icons wait 0, 0.1 and 0.2, so they appear
     // one after another.
     engine::TransformTweens::Scale(icon.GetTransform(), 1.0f, 0.3f).SetDelay(0.1f * static_cast<float>(i)).SetTarget(icon);
@@ -145,29 +193,19 @@
 void DCEventEndedWindow::UpdateView() {
   const auto& passed = championship_->LastPassedEvent();
   const std::string eventId = passed && passed->EventId ? *passed->EventId : std::string();
-  if (const DCEventConfig* event = configs_->FindEventConfigIgnoringCase(eventId)) {
-    if (parts_.title != nullptr) parts_.title->SetText(event->EventName);
-    // The picture is found step by step: event, task, icon set, then its first End icon. A gap at
-    // any step leaves the image as it was, with the title already set.
-    const DCTaskConfig* task = configs_->GetTaskOfEvent(eventId);
-    const DCTasksSettings* set = task != nullptr ? icons_->GetTaskSettingsById(task->IconsSetId) : nullptr;
-    const EventIconData* end = set != nullptr ? set->FirstIcon(EventIconType::End) : nullptr;
-    if (parts_.icon != nullptr && end != nullptr) parts_.icon->SetSprite(end->Icon);
-  }
-  std::optional<int> playerPlace;
-  if (passed) {
-    // The leaderboard is asked for the event's own end time, not the present, so the place shown
-    // is the one held when the event ended.
-    if (const auto record = leaderboard_->GetPlayerRecord(passed->GetEndDateTime())) playerPlace = record->Place;
-  }
-  const int place = DCEndedWindowPlace(playerPlace);
+  const DCEventConfig* event = configs_->FindEventConfigIgnoringCase(eventId);
+  // Without a configured event the template's heading stays, but its picture is not drawn.
+  if (event != nullptr && parts_.title != nullptr) parts_.title->SetText(event->EventName);
+  ShowPicture(parts_.icon, event != nullptr ? EndPicture(eventId, *configs_, *icons_) : nullptr);
+  const int place = DCEndedWindowPlace(FinalPlace(rewards_->Reward(), *championship_, *leaderboard_));
   // Index i stands for place i + 1, so place 2 lights only index 1. A place beyond the icons
   // lights none and shows only as the number in the text.
   for (std::size_t i = 0; i < parts_.placeIcons.size(); ++i) parts_.placeIcons[i]->SetActive(static_cast<int>(i) + 1 == place);
   if (parts_.placeText != nullptr) parts_.placeText->SetText(std::to_string(place));
   if (const auto& reward = rewards_->Reward()) {
     const RewardsIcon* picture = views_->GetRewardIconByType(reward->RewardType);
-    if (parts_.rewardImage != nullptr && picture != nullptr) parts_.rewardImage->SetSprite(picture->Icon);
+    // The amount is shown even when its kind has no picture.
+    ShowPicture(parts_.rewardImage, picture != nullptr ? &picture->Icon : nullptr);
     if (parts_.rewardAmount != nullptr) parts_.rewardAmount->SetText("+" + std::to_string(reward->RewardAmount));
   }
 }
